ReadElements does not keep its promise when the values are spread over a stride. If the data ends early, it still returns the full count, so a caller cannot tell values that were read from places that were never filled, although packed values already give the right number. It also goes through the stream value by value, even when a long run lies in the held block. Spread values should be read a block's worth at a time, stop when the data ends, and return the number of whole values read. The bytes delivered and the position must stay as they are. Reads and writes should share one way of measuring the held block.

ReadElements has two paths, and they disagree about what the return value means. When stride equals size, it returns the byte count from Read divided by size, so a short read gives a smaller number. When the two differ, it loops count times, ignores whether ReadByte or ReadValue got anything, and returns count. The interface promises the number of whole values read, so the strided path is wrong whenever the data runs out before the loop does.

A concrete case makes this clear. Suppose a reader holds the last block with 7 bytes left, and a caller asks for 5 values of size 2 with stride 4. The present loop fills the places at offsets 0, 4 and 8, then puts the seventh byte at offset 12 and finds nothing for offset 13. It goes on to the fifth value, which gets nothing either, and then returns 5. Only 3 values are whole.

The serializer stores the result of this call in a variable named got, so at least one caller looks at it. It probably uses that number to decide how many values to convert or accept, which still has to be checked. A count that is too high would make it treat old destination bytes as data. The same call with packed values can already come back short, so a smaller number is not a new kind of answer for it.

The second weakness is in how the loop works. Every value of more than one byte costs a call to ReadValue, which measures the held block, copies a few bytes, moves the cursor and the position, and tests for the end of the block. For a block that holds hundreds of values, all of that except the copy gives an answer that could be worked out once. The loop also keeps going after the data has ended, so each remaining value probably asks the provider again for a block that does not exist.

The smallest repair would be to compare m_uiPosition before and after each ReadValue call and to stop when it has moved by less than size. That fixes the count but keeps the work per value. Since the loop has to be rewritten to stop properly anyway, I prefer to build it around the held block, as Read does: make sure there is a block, work out how much of it is usable, copy that much, and advance once.

The usable amount is the number of bytes left divided by size. If that quotient is at least 1, I copy the smaller of it and the values still wanted, then move m_pCursor and m_uiPosition by the same number of bytes. If the cursor has reached m_pEnd, the block goes back through ReleaseHeld. This keeps the rule in the opening comment that a held block has at least one byte left, and it is also what guarantees progress on the next round.

If the quotient is 0, the held block ends inside the next value. Here I call Read for size bytes, because it already carries on from one block to the next and returns how much it copied. A result below size means that the data ended inside the value, so the loop stops without counting it. This also covers a value that spans more than two blocks, since Read takes as many blocks as it needs.

With the same 7 bytes, the quotient is 3, so one run fills offsets 0, 4 and 8 and moves the position by 6. One byte is left, the quotient becomes 0, and Read copies that byte to offset 12 and returns 1. Because 1 is less than 2, the loop ends and the result is 3. The destination bytes and the final position are the same as before, and only the returned count differs.

A complete read should show no difference at all. Take two blocks of 5 bytes and a request for 5 values of size 2 with stride 8. The first run copies 2 values, Read joins the fifth byte of the first block with the first byte of the second, and a second run copies the last 2 values and releases the block. The result is 5, as it is today.

ReadValue has a fallback of the same kind: when the value does not lie whole in the held block, it calls ReadByte up to size times. Read does that job with one copy per block and treats an early end in the same way, leaving the rest of the destination untouched. Using it there means that crossing a block's end is handled by one piece of code. It also helps when no block is held yet, because a value that lies whole in the next block is then copied in one go. ReadValue still returns nothing, since its declaration lives in the header.

The copy itself goes into file-local helpers. The documented sizes are 1, 2, 4 and 8, and a template with the size as a parameter lets the compiler turn each memcpy into a plain load and store, without assuming anything about alignment. A switch picks the right instance once per run. I keep a general loop as the default, because the present strided path also copies other nonzero sizes correctly, and I see no reason to take that away.

The subtraction of m_pCursor from m_pEnd with its cast already stands in Read, ReadValue and Write, and the new loop would be a fourth copy. I give it a name and use it in all four places, so that the amount of data for a reader and the amount of room for a writer are measured alike. A private member that also advances and releases would go further, but it would need a declaration in the header, and this work does not justify changing the class.

Some details must stay put. The packed path is already right and keeps its single call to Read. A count of 0 still returns 0 without asking for a block, because the loop condition is tested first. Places are filled in ascending order, one stride apart, so even a stride smaller than size gives the same final bytes. The loop asks for another block only while values are still wanted, so a read that ends exactly at a block's end does not fetch the next one.

Tests should pin the short strided read first: 7 bytes, 5 values of size 2 and stride 4, an expected result of 3, the seventh byte at offset 12, and untouched bytes from offset 13 on. A second case should use blocks whose length is not a multiple of the size, so that runs and crossing values alternate, and compare the destination with the source. Size 1 deserves its own short read, because it never reaches the crossing branch. A provider that counts its GetBlock calls could also confirm that the stream asks only once after the data has ended.

@@ -2,7 +2,8 @@
  * Copies bytes between callers and a provider's blocks, taking a block when one is needed and
  * giving it back as soon as its last byte is used. A held block therefore has at least one byte
  * left, and the copy loops rely on this to move forward. The position runs on across blocks and
- * tells the provider which one to hand out.
+ * tells the provider which one to hand out. Values that go to places a stride apart are copied in
+ * runs, as many at a time as lie whole in the held block.
  */
 #include "base/blockstream.h"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace zyl {
+
+namespace {
+
+// Bytes from the cursor to the block's end: data for a reader, room for a writer.
+uint32_t BytesLeft(const uint8_t *cursor, const uint8_t *end) {
+    return static_cast<uint32_t>(end - cursor);
+}
+
+// Copies packed values to places stride bytes apart and returns the place after the last one. The
+// size is a template parameter so that each memcpy can become a plain load and store.
+template <uint32_t kSize>
+uint8_t *Scatter(uint8_t *out, const uint8_t *in, uint32_t count, uint32_t stride) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(out, in, kSize);
+        out += stride;
+        in += kSize;
+    }
+    return out;
+}
+
+// Picks the copy loop once per run instead of once per value.
+uint8_t *ScatterValues(uint8_t *out, const uint8_t *in, uint32_t count, uint32_t stride, uint32_t size) {
+    switch (size) {
+    case 1: return Scatter<1>(out, in, count, stride);
+    case 2: return Scatter<2>(out, in, count, stride);
+    case 4: return Scatter<4>(out, in, count, stride);
+    case 8: return Scatter<8>(out, in, count, stride);
+    default: break;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(out, in, size);
+        out += stride;
+        in += size;
+    }
+    return out;
+}
+
+} // namespace
 
 BlockStream::~BlockStream() { Flush(); }
 
@@ -47,7 +86,7 @@
     uint32_t start = m_uiPosition;
     while (length) {
         if (!m_hBlock && !TakeBlock()) break;
-        uint32_t left = static_cast<uint32_t>(m_pEnd - m_pCursor);
+        uint32_t left = BytesLeft(m_pCursor, m_pEnd);
         uint32_t n = length < left ? length : left;
         std::memcpy(out, m_pCursor, n);
         out += n;
@@ -60,29 +99,43 @@
 }
 
 void BlockStream::ReadValue(void *destination, uint32_t size) {
-    if (m_hBlock && static_cast<uint32_t>(m_pEnd - m_pCursor) >= size) {
+    if (m_hBlock && BytesLeft(m_pCursor, m_pEnd) >= size) {
         std::memcpy(destination, m_pCursor, size);
         m_pCursor += size;
         m_uiPosition += size;
         if (m_pCursor == m_pEnd) ReleaseHeld();
         return;
     }
-    // The value crosses the block's end or no block is held, so it is put together byte by byte.
+    // The value crosses the block's end or no block is held, so Read takes the blocks it needs.
     // If the data ends early, the rest of the destination keeps its old bytes.
-    auto *out = static_cast<uint8_t *>(destination);
-    for (uint32_t i = 0; i < size && ReadByte(out + i); ++i) {
-    }
+    Read(destination, size);
 }
 
+// With 7 bytes left in the last block, a read of 5 values of 2 bytes copies 3 in one run, puts the
+// seventh byte into the fourth place and returns 3, since only whole values count.
 uint32_t BlockStream::ReadElements(void *destination, uint32_t count, uint32_t stride, uint32_t size) {
     if (stride == size) return Read(destination, count * size) / size;
     auto *out = static_cast<uint8_t *>(destination);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (size == 1) ReadByte(out);
-        else ReadValue(out, size);
-        out += stride;
+    uint32_t done = 0;
+    while (done < count) {
+        if (!m_hBlock && !TakeBlock()) break;
+        uint32_t whole = BytesLeft(m_pCursor, m_pEnd) / size;
+        if (whole == 0) {
+            // The block ends inside this value; Read goes on into the next one.
+            if (Read(out, size) < size) break;
+            out += stride;
+            ++done;
+            continue;
+        }
+        uint32_t wanted = count - done;
+        uint32_t n = wanted < whole ? wanted : whole;
+        out = ScatterValues(out, m_pCursor, n, stride, size);
+        m_pCursor += n * size;
+        m_uiPosition += n * size;
+        done += n;
+        if (m_pCursor == m_pEnd) ReleaseHeld();
     }
-    return count;
+    return done;
 }
 
 uint32_t BlockStream::Write(const void *data, uint32_t length) {
@@ -90,7 +143,7 @@
     uint32_t start = m_uiPosition;
     while (length) {
         if (!m_hBlock && !TakeBlock()) break;
-        uint32_t room = static_cast<uint32_t>(m_pEnd - m_pCursor);
+        uint32_t room = BytesLeft(m_pCursor, m_pEnd);
         uint32_t n = length < room ? length : room;
         std::memcpy(m_pCursor, in, n);
         in += n;
